With Num Lock off, a browser still reports the physical keypad key in `code` but names the navigation key in `key`, such as "Home" for "Numpad7". `virtualKeyFor` answers with the number code anyway, whereas Windows sends VK_HOME. Navigation from the keypad therefore reaches the program as digits.

The ten keypad digits and the decimal key should give the navigation code that Windows gives whenever `key` names it, and their number code otherwise. Other keys keep their codes. Zero-padded names such as "Numpad07", which browsers do not report, need no longer be recognised.

`virtualKeyFor` gets two descriptions of a key press: `code`, the physical key, and `key`, what the layout and the lock states make of it. At present it uses `key` in one case, when it is a single letter. The comment there says so: letters follow the layout, and everything else is the physical key. That rule is wrong for the part of the keypad that Num Lock switches.

On Windows the wParam of WM_KEYDOWN for those keys depends on Num Lock. The key marked 7 sends VK_NUMPAD7 while Num Lock is on and VK_HOME while it is off. A browser expresses the same difference through `key`, which is "7" in the first case and "Home" in the second, with `code` being "Numpad7" both times. The information we need is therefore already passed in, and the function ignores it.

Take `code` "Numpad7" with `key` "Home". The letter test fails because `key` has four characters, and the "Key" and "Digit" tests fail on `code`. Then `numberAfter(code, "Numpad")` yields 7, and the function returns VK_NUMPAD0 + 7, which is 0x67. Windows would send VK_HOME, 0x24. With the new lines, the row for "Numpad7" is found, its navigation name equals `key`, and the result is 0x24. With `key` "7" the names differ, so the result is still 0x67.

The decimal key has the same fault by another route. "NumpadDecimal" is a row in `namedKeys`, which is searched by `code` alone, so it gives VK_DECIMAL, 0x6E, even when `key` is "Delete". Fixing only the digits would leave this key behind, so both have to be handled together. With the new rows, "NumpadDecimal" and "Delete" give VK_DELETE, 0x2E, while "." or "," still gives VK_DECIMAL. The comma matters because some layouts print it on that key, and it is still the decimal key.

I could add a second table for the navigation codes and leave the digit arithmetic and the decimal row where they are. The keypad would then be described in three places, and whoever reads one of them would have to know about the others. I prefer one table, `keypadKeys`, whose rows hold the `code`, the number code, the name that `key` carries when the key navigates, and the navigation code. Each row states the full behaviour of one key, and a wrong pairing is easy to spot.

Another option is to look `key` up in `namedKeys`, because names such as "Home" and "PageUp" are the same in both vocabularies. That is shorter, but it mixes `key` values into a table of `code` values, and it fails for the middle key: its navigation name is "Clear", while the only related `code` there is "NumpadClear". It would also invite using `key` for any key on the keyboard, and the rest of the keyboard is meant to follow the physical key.

The choice between the two codes has to default to the number. `keypadKeyFor` returns the navigation code only when `key` is exactly the name expected for that row. An empty `key`, "Unidentified", or any other text the browser may send gives the number code, as it does now. The opposite test, treating anything that is not a digit as navigation, would turn such events into cursor movements.

There is no need to know the state of Num Lock itself. Shift temporarily reverses Num Lock for these keys on Windows, and a browser that follows this puts the outcome into `key`. Where the keypad has no Num Lock, as on a Mac, `key` is always the digit, so the number code is right there too. Reading `key` covers these situations without an additional argument, so the signature is unchanged and the call in the web screen, which passes `page.code` and `page.key`, compiles as before.

Once the digits are in the table, `numberAfter` has a single use left, the function keys, and its `prefix` parameter serves no purpose. I turn it into `functionKeyNumber` with the same bounds: an "F" followed by one or two digits. "F12" still gives 12, "F" alone still gives -1, and the caller still accepts 1 to 24. One side effect is that the keypad names are now compared whole. "Numpad07" currently parses as 7 and would no longer match. Browsers do not report that name, so I accept this. "Numpad10" is rejected by the digit range today and has no row in the new table either.

The order of the tests in `virtualKeyFor` is not delicate. Every navigation name is longer than one character, so the letter test cannot take such an event first, and no keypad name matches the "Key", "Digit" or "F" patterns. I put the keypad lookup where the digit test is now. It can use 0 as "not one of these keys", since no row has a code of 0 and 0 already means that a key has no code. Two comments also have to change: the one on `namedKeys`, whose rows no longer include a key that Num Lock affects, and the one on the letter rule.

One consequence is worth checking in the caller. The function keeps no state, so if Num Lock or Shift changes while a keypad key is held, the press and the release can get different codes, for example VK_HOME and then VK_NUMPAD7. If the screen code tracks held keys by virtual key, it probably has to remember the code given at the press. That belongs where the state lives, not in a pure mapping, and I would look at it separately.

A test should go through the eleven keys with their navigation names and again with their digits or the decimal sign, so that a swapped row is caught. It should also pin "Numpad5" with "Clear" to VK_CLEAR, "Numpad7" with an empty `key` to VK_NUMPAD7, and "NumpadDecimal" with "," to VK_DECIMAL. Finally, "F1", "F24" and "F25" are worth a check because their parser changes shape: they should give VK_F1, VK_F24 and 0.

@@ -11,8 +11,8 @@
     int virtualKey;
 };
 
-// Keys whose code does not follow from a numbered name. Left and right modifiers share one
-// code, as in the wParam of Windows' key messages.
+// Keys whose code neither follows from a numbered name nor depends on Num Lock. Left and right
+// modifiers share one code, as in the wParam of Windows' key messages.
 constexpr KeyPair namedKeys[] = {
     {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},
@@ -51,7 +51,6 @@
     {"NumpadMultiply", VK_MULTIPLY},
     {"NumpadSubtract", VK_SUBTRACT},
     {"NumpadAdd", VK_ADD},
-    {"NumpadDecimal", VK_DECIMAL},
     {"NumpadComma", VK_SEPARATOR},
     {"NumpadClear", VK_CLEAR},
     {"ContextMenu", VK_APPS},
@@ -72,14 +71,48 @@
     {"MediaPlayPause", VK_MEDIA_PLAY_PAUSE},
 };
 
-// The number after `prefix` in a name such as "F12" or "Numpad7", or -1.
-int numberAfter(std::string_view code, std::string_view prefix) {
-    if (!code.starts_with(prefix) || code.size() == prefix.size() ||
-        code.size() > prefix.size() + 2) {
+// A keypad key that Num Lock switches between a number and a navigation key.
+struct KeypadKey {
+    std::string_view code;
+    int numberKey;
+    // The KeyboardEvent `key` that a browser reports while the key navigates.
+    std::string_view navigationName;
+    int navigationKey;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {"Numpad0", VK_NUMPAD0, "Insert", VK_INSERT},
+    {"Numpad1", VK_NUMPAD0 + 1, "End", VK_END},
+    {"Numpad2", VK_NUMPAD0 + 2, "ArrowDown", VK_DOWN},
+    {"Numpad3", VK_NUMPAD0 + 3, "PageDown", VK_NEXT},
+    {"Numpad4", VK_NUMPAD0 + 4, "ArrowLeft", VK_LEFT},
+    {"Numpad5", VK_NUMPAD0 + 5, "Clear", VK_CLEAR},
+    {"Numpad6", VK_NUMPAD0 + 6, "ArrowRight", VK_RIGHT},
+    {"Numpad7", VK_NUMPAD0 + 7, "Home", VK_HOME},
+    {"Numpad8", VK_NUMPAD0 + 8, "ArrowUp", VK_UP},
+    {"Numpad9", VK_NUMPAD0 + 9, "PageUp", VK_PRIOR},
+    {"NumpadDecimal", VK_DECIMAL, "Delete", VK_DELETE},
+};
+
+// The virtual key of a keypad key that Num Lock switches, or 0 for any other key. `key` already
+// holds the effect of Num Lock and Shift; a `key` that does not name the navigation key, an empty
+// one included, leaves the number.
+int keypadKeyFor(std::string_view code, std::string_view key) {
+    for (const KeypadKey& entry : keypadKeys) {
+        if (entry.code == code) {
+            return key == entry.navigationName ? entry.navigationKey : entry.numberKey;
+        }
+    }
+    return 0;
+}
+
+// The number in a function key's name such as "F12", or -1.
+int functionKeyNumber(std::string_view code) {
+    if (!code.starts_with('F') || code.size() < 2 || code.size() > 3) {
         return -1;
     }
     int number = 0;
-    for (char digit : code.substr(prefix.size())) {
+    for (char digit : code.substr(1)) {
         if (digit < '0' || digit > '9') {
             return -1;
         }
@@ -99,8 +132,8 @@
 } // namespace
 
 int virtualKeyFor(std::string_view code, std::string_view key) {
-    // Letters follow the keyboard layout, as Windows' letter codes do; everything else is the
-    // physical key.
+    // Letters follow the keyboard layout and the keypad follows Num Lock, as Windows' codes do;
+    // everything else is the physical key.
     if (key.size() == 1 && isLetter(key[0])) {
         return upper(key[0]);
     }
@@ -110,10 +143,10 @@
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
         return code[5];
     }
-    if (const int digit = numberAfter(code, "Numpad"); digit >= 0 && digit <= 9) {
-        return VK_NUMPAD0 + digit;
+    if (const int keypadKey = keypadKeyFor(code, key); keypadKey != 0) {
+        return keypadKey;
     }
-    if (const int number = numberAfter(code, "F"); number >= 1 && number <= 24) {
+    if (const int number = functionKeyNumber(code); number >= 1 && number <= 24) {
         return VK_F1 + number - 1;
     }
     for (const KeyPair& pair : namedKeys) {
